The X11 window tests repeat the same query code whenever they ask the server for a window's geometry, its size hints or the screen-saver settings, and the icon test spells out the same word-by-word comparison twice. The noise hides what each test expects, and some answers are read but not checked. Make these tests state their expectations directly. Keep all present checks, with a failed query still failing the test. Also check the minimum height after a resize, compare all four screen-saver settings, and confirm both icons' lengths before indexing into them.

Three tests read a window's geometry in the same way. Each declares `int x, y` and `unsigned w, h`, passes four addresses to `client->Geometry`, and then compares the loose variables. The call is identical in the default-window test, the declared-display test and the full-screen test. Only the expected numbers differ, and those are the part a reader wants to see.

The size hints have the same problem. `XGetWMNormalHints` needs an `XSizeHints` and a `long supplied` that nobody looks at, and the test sets both up twice: once inside the loop over flag combinations and once after the resize. The two sets of checks have also drifted apart. The loop compares minimum and maximum for both width and height, while the check after the resize compares `min_width`, `max_width` and `max_height` but not `min_height`. Yet the comment above the resize says that a display that is not sizeable keeps equal minimum and maximum.

The screen-saver test shows most plainly what out-parameters cost here. It declares eight integers to call `XGetScreenSaver` twice and then compares only `timeout1` with `timeout0`. The interval, blanking and exposure values are fetched and ignored, although the comment says that the server's settings come back.

The file already has a pattern for this in `WindowName`, a free function that takes the X connection and a window and returns a plain value. I follow that pattern with `PlaceOf`, `SizeHintsOf` and `ScreenSaverSettings`, plus `ExpectFixedSize` for the group of four minimum and maximum comparisons. `PlaceOf` takes the test's `XClient`, because `Geometry` is a member of that class.

The other obvious home would be a fixture class with these functions as members. I decide against it because `X11WindowTest` is probably only another name for the shared fixture, and GoogleTest wants one fixture class per suite name. Turning it into a class of its own would need a check of the other test files, whereas free functions leave the suite as it is. Adding the functions to the shared fixture header would also reach tests that have no use for them.

One detail changes in how failures behave. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. `PlaceOf` and `SizeHintsOf` therefore use `EXPECT_TRUE` and return what they have. A failed query still fails the test, but the test carries on with its comparisons. That is safe because `WindowPlace` starts with zeros and the hints are value-initialised, so the comparisons never read indeterminate variables. A failed query may add a few follow-up failures, and the first message still names the query.

The default-window test works as a first example. The window is 640 by 480 on a 1024 by 768 screen, so the expected position is 192, 144. Under the present lines these values land in `x`, `y`, `w` and `h`. Under the new lines they are `place.x`, `place.y`, `place.width` and `place.height`, compared with the same expressions. I keep one comparison per field, so that a failure names the field that is wrong. The full-screen test goes on comparing only width and height, 1024 and 768, because it makes no statement about the position today.

The resize to 250 by 150 shows the gap in the size hints. Suppose the minimum height stayed at 200 while the other three values followed the resize. The present lines compare 250, 250 and 150 and pass. `ExpectFixedSize` also compares `min_height` with 150 and fails, which is right for a window whose size is meant to be fixed. The stated rule of equal minimum and maximum covers this comparison, so I expect it to hold for the program as it stands.

Moving comparisons into a helper has a price: a failure reports the line inside `ExpectFixedSize`, not the line of the caller. In the loop this would hide which flag combination was being tried. The present width and height comparisons do not print the flags either, so I add a `SCOPED_TRACE` with `c.flags` there, and every failure in that iteration then carries the flags. The call after the resize has no such trace, and its absence together with the expected 250 and 150 tells the two callers apart.

For the screen saver, `ScreenSaverSettings` returns the four values as a vector, which GoogleTest compares and prints as a whole. If reopening and closing the display left the interval at 0 where it had been 600, with the timeout unchanged, the present test would pass and the new one would fail. The first reading comes after the last display holding the saver has closed and `ScreenSaverHolds()` is back at 0. Both readings therefore follow a complete suspend and resume, and all four values should agree. `SyncPlayer(a)` stays in front of both readings, since the test's own connection must not ask before the server has handled the player's requests.

The icon test has a different kind of repetition. `SameWord` compares one pair of words, and the test wraps it in a five-argument `std::equal` twice, with a named reference to the expected array each time. `SameWords` takes the two vectors and performs the whole comparison. It keeps the form of `std::equal` that takes both end iterators, so arrays of different lengths still compare unequal. It also keeps the cast to 32 bits: a word sent as 0xFFFF0000 may come back as a negative `long`, and only the low 32 bits are meant to match.

The order of the calls matters in that test. `WindowIconArray()` has to be evaluated while the script's icons are still set for the first comparison, and after `SetWindowIcons({})` for the second. Passing the result straight into `SameWords` at those two points preserves this. The header declares that the function returns its vector by value, so a temporary bound to a const reference lives long enough for the comparison.

There is also a small hazard there. The present lines evaluate `plainIcon[2]` and `icon[2]` before asserting that `icon` has 69706 words, and the length of `plainIcon` is never asserted. A missing property comes back from the fixture as an empty vector, so the indexing would run out of bounds just when the test has something to report. I move the assertion on `icon` ahead of the indexing and add the same one for `plainIcon`. The built-in array should have that length too, because replacing an image with one of its own size adds no words.

No new include should be needed: the fixture header brings in `<vector>` and the Xlib headers, and `std::equal` is used here already. The tests that deserve attention when this runs are the resize, the screen-saver reopening and the declared icon, because those gain comparisons. For the geometry the same values are compared as before.

@@ -11,6 +11,43 @@
 namespace {
 
 using X11WindowTest = XDisplayTest;
+
+// Where a window is on the root and its size, as the server has them.
+struct WindowPlace {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+WindowPlace PlaceOf(xbench::XClient* client, Window w) {
+  WindowPlace place;
+  EXPECT_TRUE(client->Geometry(w, &place.x, &place.y, &place.width, &place.height));
+  return place;
+}
+
+// The size hints a window gives the window manager.
+XSizeHints SizeHintsOf(::Display* dpy, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  EXPECT_TRUE(XGetWMNormalHints(dpy, w, &hints, &supplied));
+  return hints;
+}
+
+// The hints of a window that cannot be resized: width x height is its
+// smallest and its largest size.
+void ExpectFixedSize(const XSizeHints& hints, int width, int height) {
+  EXPECT_EQ(hints.min_width, width);
+  EXPECT_EQ(hints.max_width, width);
+  EXPECT_EQ(hints.min_height, height);
+  EXPECT_EQ(hints.max_height, height);
+}
+
+// The server's screen-saver settings: timeout, interval, preferred blanking
+// and allowed exposures.
+std::vector<int> ScreenSaverSettings(::Display* dpy) {
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(dpy, &timeout, &interval, &blanking, &exposures);
+  return {timeout, interval, blanking, exposures};
+}
 
 std::string WindowName(::Display* dpy, Window w) {
   char* name = nullptr;
@@ -28,13 +65,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->head.idNumber, 1);
   EXPECT_EQ(NextDisplay(d), nullptr);
-  int x, y;
-  unsigned w, h;
-  ASSERT_TRUE(client->Geometry(WindowId(d), &x, &y, &w, &h));
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
-  EXPECT_EQ(x, (1024 - 640) / 2);
-  EXPECT_EQ(y, (768 - 480) / 2);
+  const WindowPlace place = PlaceOf(client, WindowId(d));
+  EXPECT_EQ(place.width, 640u);
+  EXPECT_EQ(place.height, 480u);
+  EXPECT_EQ(place.x, (1024 - 640) / 2);
+  EXPECT_EQ(place.y, (768 - 480) / 2);
   EXPECT_EQ(WindowName(dpy(), WindowId(d)), "Quazelite");
   EXPECT_EQ(d->borderLeft + d->borderTop + d->borderWidth + d->borderHeight, 0);  // no window manager
 }
@@ -93,13 +128,11 @@
   ASSERT_EQ(OpenInitialDisplays(vm, nullptr, nullptr), 0);
   Display* d = CurrentDisplay();
   ASSERT_NE(d, nullptr);
-  int x, y;
-  unsigned w, h;
-  ASSERT_TRUE(client->Geometry(WindowId(d), &x, &y, &w, &h));
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 200u);
+  const WindowPlace place = PlaceOf(client, WindowId(d));
+  EXPECT_EQ(place.x, 30);
+  EXPECT_EQ(place.y, 40);
+  EXPECT_EQ(place.width, 320u);
+  EXPECT_EQ(place.height, 200u);
   EXPECT_EQ(WindowName(dpy(), WindowId(d)), "Declared");
 }
 
@@ -122,16 +155,10 @@
       r->height = 200;
     });
     Window w = WindowId(d);
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(dpy(), w, &hints, &supplied));
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const XSizeHints hints = SizeHintsOf(dpy(), w);
     EXPECT_EQ(hints.flags, c.hintFlags) << c.flags;
-    if (!(c.flags & DISPF_SIZEABLE)) {
-      EXPECT_EQ(hints.min_width, 300);
-      EXPECT_EQ(hints.max_width, 300);
-      EXPECT_EQ(hints.min_height, 200);
-      EXPECT_EQ(hints.max_height, 200);
-    }
+    if (!(c.flags & DISPF_SIZEABLE)) ExpectFixedSize(hints, 300, 200);
     std::vector<long> motif = Property(w, "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5u);
     EXPECT_EQ(motif[0], c.motif0) << c.flags;
@@ -151,13 +178,8 @@
   // size change.
   Display* d = CurrentDisplay();
   ASSERT_EQ(ResizeDisplay(vm, d, 250, 150, kKeepPosition, kKeepPosition), 0);
-  XSizeHints hints{};
-  long supplied = 0;
   SyncPlayer(d);
-  ASSERT_TRUE(XGetWMNormalHints(dpy(), WindowId(d), &hints, &supplied));
-  EXPECT_EQ(hints.min_width, 250);
-  EXPECT_EQ(hints.max_width, 250);
-  EXPECT_EQ(hints.max_height, 150);
+  ExpectFixedSize(SizeHintsOf(dpy(), WindowId(d)), 250, 150);
 }
 
 TEST_F(X11WindowTest, NetWmStateFollowsMonitorSizeAndAlwaysOnTop) {
@@ -185,28 +207,28 @@
   }
 }
 
-// Format 32 property words come back as C longs, sign-extended.
-bool SameWord(long read, unsigned long sent) {
-  return static_cast<uint32_t>(read) == static_cast<uint32_t>(sent);
+// Whether a property read back holds the words sent. Format 32 property
+// words come back as C longs, sign-extended: their low 32 bits count.
+bool SameWords(const std::vector<long>& read, const std::vector<unsigned long>& sent) {
+  return std::equal(read.begin(), read.end(), sent.begin(), sent.end(), [](long r, unsigned long s) {
+    return static_cast<uint32_t>(r) == static_cast<uint32_t>(s);
+  });
 }
 
 TEST_F(X11WindowTest, DeclaredIconReplacesTheBuiltInOfItsSize) {
   WindowIcon red{16, 16, std::vector<uint32_t>(256, 0xFFFF0000u)};
   WindowIcon odd{20, 20, std::vector<uint32_t>(400, 0xFF00FF00u)};  // no such slot: left out
   SetWindowIcons({red, odd});
-  Display* d = Open(1);
-  std::vector<long> icon = Property(WindowId(d), "_NET_WM_ICON");
+  std::vector<long> icon = Property(WindowId(Open(1)), "_NET_WM_ICON");
   // The window gets the icon in pieces: together they are the whole array,
   // word for word, with and without an icon of the script's.
-  const std::vector<unsigned long>& merged = WindowIconArray();
-  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), merged.begin(), merged.end(), SameWord));
+  EXPECT_TRUE(SameWords(icon, WindowIconArray()));
   SetWindowIcons({});
-  Display* plain = Open(2);
-  const std::vector<unsigned long>& builtIn = WindowIconArray();
-  std::vector<long> plainIcon = Property(WindowId(plain), "_NET_WM_ICON");
-  EXPECT_TRUE(std::equal(plainIcon.begin(), plainIcon.end(), builtIn.begin(), builtIn.end(), SameWord));
+  std::vector<long> plainIcon = Property(WindowId(Open(2)), "_NET_WM_ICON");
+  EXPECT_TRUE(SameWords(plainIcon, WindowIconArray()));
+  ASSERT_EQ(icon.size(), 69706u);
+  ASSERT_EQ(plainIcon.size(), 69706u);
   EXPECT_NE(plainIcon[2], icon[2]);
-  ASSERT_EQ(icon.size(), 69706u);
   EXPECT_EQ(icon[0], 16);
   EXPECT_EQ(icon[1], 16);
   EXPECT_EQ(static_cast<uint32_t>(icon[2]), 0xFFFF0000u);
@@ -296,16 +318,13 @@
   ASSERT_EQ(CloseDisplayWindow(vm, b), 0);
   EXPECT_EQ(ScreenSaverHolds(), 0);
   // Reopening suspends again, and the server's settings come back after.
-  int timeout0, interval0, blank0, expo0;
   SyncPlayer(a);
-  XGetScreenSaver(dpy(), &timeout0, &interval0, &blank0, &expo0);
+  const std::vector<int> before = ScreenSaverSettings(dpy());
   ASSERT_EQ(OpenDisplayWindow(vm, a, true), 0);
   EXPECT_EQ(ScreenSaverHolds(), 1);
   ASSERT_EQ(CloseDisplayWindow(vm, a), 0);
-  int timeout1, interval1, blank1, expo1;
   SyncPlayer(a);
-  XGetScreenSaver(dpy(), &timeout1, &interval1, &blank1, &expo1);
-  EXPECT_EQ(timeout1, timeout0);
+  EXPECT_EQ(ScreenSaverSettings(dpy()), before);
   EXPECT_EQ(ScreenSaverHolds(), 0);
 }
 
@@ -323,11 +342,9 @@
 
 TEST_F(X11WindowTest, FullScreenGrabsAndLetsGoOnClose) {
   Display* d = Open(1, [](Display* r) { r->desc.mode = DISPMODE_FULLSCREEN; });
-  int x, y;
-  unsigned w, h;
-  ASSERT_TRUE(client->Geometry(WindowId(d), &x, &y, &w, &h));
-  EXPECT_EQ(w, 1024u);
-  EXPECT_EQ(h, 768u);
+  const WindowPlace place = PlaceOf(client, WindowId(d));
+  EXPECT_EQ(place.width, 1024u);
+  EXPECT_EQ(place.height, 768u);
   EXPECT_EQ(d->drawOffsetX, (1024 - 640) / 2);
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(dpy(), WindowId(d), &attrs));
